Startup in the terminal program can end early for several reasons: a wrong command line, an unusable directory, a remote bot it cannot attach to, a directory held by another program, or missing login values. Each exit status is a bare number inside `main`, 2 stands in four places, and what the numbers mean has to be pieced together. Wanted: one place that states what each of these statuses means, and a `main` in which the start-up steps can be followed without wading through failure reporting. Users and scripts must notice nothing: the same messages, in the same order, with the same statuses.

The first half of `main` decides whether a bot runs at all, and each refusal is spelled out where it happens. The statuses are literals: 0 for `Help` and `Version`, 1 when `OpenRemoteFace` fails, 2 for a wrong command line, an unresolved directory, a lock file that cannot be made and a failed `chdir`, 3 for missing login values, and 4 for a directory held by another program. The only explanation is a comment beside the lock, and it covers just 4 and 2.

That matters because the status is the part of a refusal that a program can act on. The comment above the message about missing login values says that the service's journal shows it, so these runs are expected under a service manager, where a unit may well treat 3 or 4 differently from other failures. Whoever adds another early ending now has to read all of `main` to learn which number fits.

The second cost is length. The login check takes up most of its block with joining the key names, choosing between "them" and "it", and composing the command that asks for the values. The attach branch nests the remote case inside the general one. The sequence itself is short: resolve the directory, attach or take the lock, change into the directory, check the login values. It is hard to see between the `fprintf` calls.

I want the statuses as named constants at the top of the anonymous namespace, next to `kVersion` and in the same `k` style. Plain `constexpr int` is enough, because `main` returns an `int` and a scoped enum would need a cast at each return. The comment above them has to say that running the bot, attaching a face and setting the face password return statuses of their own. Otherwise a reader could take the five constants for the complete list of what the process can return.

Most refusals have the same shape: the prefix "tolvik-cli: ", one line of text, then a status. A small function `Fail` that prints the line and gives the status back lets a caller write `return Fail(...)`. It returns the status and does not call `std::exit`. By the time the login check runs, `doc` already exists, and `CHaldenDoc` starts a sender when it is constructed. Returning from `main` still runs the destructors of `doc` and the other locals, while `std::exit` would skip them.

Two endings stay outside `Fail` on purpose. A wrong command line prints the error and then the usage text in a single `fprintf`, so it only gets the named status. The `chdir` failure uses `std::perror`, which reads `errno` immediately. Routing it through a string built beforehand would gain nothing and would put work between the failing call and the read of `errno`. It also keeps its call and changes only the status it returns.

The attach branch becomes `RunAttached`, with the local case first, since that case needs no target or error string. The conditions do not change: an empty `attach_to` leads to `LocalFaceTarget`, anything else to `OpenRemoteFace`, and only a failure of the latter gives 1. The branch still comes before the lock is taken. That order is essential, because the bot being attached to in the local case holds that very lock.

The lock failure needs the most care, because it contains two tests that look alike and are not. The hint about `--attach` is printed only when `Holder()` is above 0. Status 4 is returned in that case and also when the message begins with "another", which covers a holder whose pid is not known. `FailLocked` keeps both tests apart: a local `held` picks the status, and the hint still depends on `Holder()` alone. Merging them would print the hint in a case where it is absent today.

Take a lock whose `Holder()` is 4321. The present lines print the message, then the hint, and return 4. `FailLocked` sets `held` to true, prints the message through `Fail`, prints the hint and returns `kExitDirectoryHeld`, which is 4. With `Holder()` at 0 and a message that starts with "another", both versions print one line and return 4. With `Holder()` at 0 and any other message, both print one line and return 2. The status is now computed before the printing, which makes no difference, because `Holder()` and `Message()` are const accessors.

For the login values I separate the question from the report. `MissingLoginKeys` takes the `LoginSettings` and lists the unset keys in the order Login, Password, Server. `FailLoginMissing` turns that list into the sentence. `main` keeps the test of `interactive`, so it stays obvious that only a run without a terminal on standard input ends here.

As an example, let the profile be "night" in /srv/bots/night, with a password stored but neither login nor server. The present lines build the keys "Login, Server", choose "them" because two keys are missing, name the command `tolvik-cli --profile night`, and return 3. The new function concatenates the same pieces into "Bot.ini in /srv/bots/night has no [Init] Login, Server; set them there, or run `tolvik-cli --profile night` on a terminal once to be asked, and start again." `Fail` adds the prefix and the line end and returns 3. If only the server is missing, both say "it". If the directory came from `--dir`, the profile is empty and both name `--dir` with the path.

I considered putting the meanings into the usage text instead. That would help users, but the text comes from `CliUsage`, which is declared with the option parser, and it would change what `--help` prints. I also considered only adding comments beside the literals. That would leave 2 repeated in four places and would do nothing about the length of `main`.

Little else has to change. The helper that inspects the login values names `LoginSettings` in its signature, so I include `settings/config.h` directly and stop depending on another header to bring it in. No other file needs to know the constants or the helpers, and they stay in the anonymous namespace. The numbers themselves must not move, since a script or unit file may already depend on them.

A test should run the program as a child process and pin the status together with standard error. Useful cases are an unknown option (2, with the usage after the error), a `--dir` that does not exist (2), and an empty existing directory with standard input from a pipe (3, naming Login, Password, Server and saying "them"). A directory whose lock another process holds should give 4, with the `--attach` hint when the pid is known. `--help` and `--version` should give 0 and write to standard output. All of these hold for the present lines too, so the checks can be written first and must still pass afterwards.

@@ -11,6 +11,7 @@
 #include "app/document.h"
 #include "storage/instance_lock.h"
 #include "storage/profile_dir.h"
+#include "settings/config.h"
 #include "cli/cli_host.h"
 #include "cli/cli_options.h"
 #include "cli/colour_choice.h"
@@ -26,6 +27,16 @@
 
 namespace {
 
+// The exit statuses of a start that ends before a bot or a face runs. Scripts
+// and service units may tell them apart, so each number keeps its meaning.
+// Running the bot, attaching a face and setting the face password return
+// statuses of their own.
+constexpr int kExitDone = 0;           // --help and --version
+constexpr int kExitNoWayIn = 1;        // --attach HOST:PORT could not be opened
+constexpr int kExitUnusable = 2;       // a wrong command line, or a directory the bot cannot use
+constexpr int kExitLoginMissing = 3;   // Bot.ini lacks a login value and no terminal is there to ask on
+constexpr int kExitDirectoryHeld = 4;  // another program holds the directory
+
 const char kVersion[] =
     "tolvik-cli " TOLVIK_VERSION "\n"
     "Copyright (C) 2026 The Tolvik developers\n"
@@ -34,6 +45,54 @@
     "There is NO WARRANTY, to the extent permitted by law.\n"
     "Project: " TOLVIK_HOMEPAGE "\n";
 
+// Says on standard error why the program ends; gives `status` back.
+int Fail(const std::string& why, int status) {
+  std::fprintf(stderr, "tolvik-cli: %s\n", why.c_str());
+  return status;
+}
+
+// --attach: a face on a running bot, the one of `dir` or one over the network.
+int RunAttached(const tolvik::CliOptions& options, const std::string& dir) {
+  if (options.attach_to.empty())
+    return tolvik::RunFaceTerminal(tolvik::LocalFaceTarget(dir), options.colour);
+  tolvik::FaceTarget target;
+  std::string error;
+  if (!tolvik::OpenRemoteFace(options, dir, &target, &error)) return Fail(error, kExitNoWayIn);
+  return tolvik::RunFaceTerminal(target, options.colour);
+}
+
+// The directory's lock was not to be had. A lock file that cannot be made
+// means a directory the bot cannot use at all, like a missing one.
+int FailLocked(const tolvik::InstanceLock& lock) {
+  // The holder's pid is not always known; the message says "another" all the same.
+  const bool held = lock.Holder() > 0 || lock.Message().rfind("another", 0) == 0;
+  const int status = Fail(lock.Message(), held ? kExitDirectoryHeld : kExitUnusable);
+  if (lock.Holder() > 0)
+    std::fprintf(stderr, "tolvik-cli: to watch and moderate that bot from here, add --attach\n");
+  return status;
+}
+
+// The [Init] keys a connection needs that have no value.
+std::vector<std::string> MissingLoginKeys(const tolvik::LoginSettings& login) {
+  std::vector<std::string> missing;
+  if (tolvik::IsUnset(login.login)) missing.push_back("Login");
+  if (tolvik::IsUnset(login.password)) missing.push_back("Password");
+  if (tolvik::IsUnset(login.server)) missing.push_back("Server");
+  return missing;
+}
+
+// The service's journal shows this: say how to get the values in.
+int FailLoginMissing(const tolvik::WorkingDirectory& work, const std::vector<std::string>& missing) {
+  std::string keys;
+  for (const auto& k : missing) keys += (keys.empty() ? "" : ", ") + k;
+  const std::string ask_once =
+      work.profile.empty() ? "tolvik-cli --dir " + work.path : "tolvik-cli --profile " + work.profile;
+  return Fail("Bot.ini in " + work.path + " has no [Init] " + keys + "; set " +
+                  (missing.size() > 1 ? "them" : "it") + " there, or run `" + ask_once +
+                  "` on a terminal once to be asked, and start again.",
+              kExitLoginMissing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,13 +100,13 @@
   switch (options.action) {
     case tolvik::CliOptions::Action::Help:
       std::fputs(tolvik::CliUsage(), stdout);
-      return 0;
+      return kExitDone;
     case tolvik::CliOptions::Action::Version:
       std::fputs(kVersion, stdout);
-      return 0;
+      return kExitDone;
     case tolvik::CliOptions::Action::Error:
       std::fprintf(stderr, "tolvik-cli: %s\n%s", options.error.c_str(), tolvik::CliUsage());
-      return 2;
+      return kExitUnusable;
     case tolvik::CliOptions::Action::SetFacePassword:
       return tolvik::RunSetFacePassword(options);
     case tolvik::CliOptions::Action::Run:
@@ -55,35 +114,14 @@
   }
 
   const tolvik::WorkingDirectory work = tolvik::ResolveWorkingDirectory(options.dir, options.profile);
-  if (work.path.empty()) {
-    std::fprintf(stderr, "tolvik-cli: %s\n", work.error.c_str());
-    return 2;
-  }
-  if (options.attach) {
-    if (!options.attach_to.empty()) {
-      tolvik::FaceTarget target;
-      std::string error;
-      if (!tolvik::OpenRemoteFace(options, work.path, &target, &error)) {
-        std::fprintf(stderr, "tolvik-cli: %s\n", error.c_str());
-        return 1;
-      }
-      return tolvik::RunFaceTerminal(target, options.colour);
-    }
-    return tolvik::RunFaceTerminal(tolvik::LocalFaceTarget(work.path), options.colour);
-  }
+  if (work.path.empty()) return Fail(work.error, kExitUnusable);
+  if (options.attach) return RunAttached(options, work.path);
   // Before any file of the directory is touched: another program may own them.
   tolvik::InstanceLock lock;
-  if (!lock.Acquire(work.path)) {
-    std::fprintf(stderr, "tolvik-cli: %s\n", lock.Message().c_str());
-    if (lock.Holder() > 0)
-      std::fprintf(stderr, "tolvik-cli: to watch and moderate that bot from here, add --attach\n");
-    // Held by another program: 4. A lock file that cannot be made means a
-    // directory the bot cannot use at all, like a missing one: 2.
-    return lock.Holder() > 0 || lock.Message().rfind("another", 0) == 0 ? 4 : 2;
-  }
+  if (!lock.Acquire(work.path)) return FailLocked(lock);
   if (::chdir(work.path.c_str()) != 0) {
     std::perror("tolvik-cli: chdir");
-    return 2;
+    return kExitUnusable;
   }
 
   const bool interactive = ::isatty(STDIN_FILENO) != 0;
@@ -98,22 +136,8 @@
   tolvik::CHaldenDoc doc(work.path, display, host);
 
   if (!interactive) {
-    std::vector<std::string> missing;
-    if (tolvik::IsUnset(doc.Login().login)) missing.push_back("Login");
-    if (tolvik::IsUnset(doc.Login().password)) missing.push_back("Password");
-    if (tolvik::IsUnset(doc.Login().server)) missing.push_back("Server");
-    if (!missing.empty()) {
-      std::string keys;
-      for (const auto& k : missing) keys += (keys.empty() ? "" : ", ") + k;
-      // The service's journal shows this: say how to get the values in.
-      const std::string ask_once =
-          work.profile.empty() ? "tolvik-cli --dir " + work.path : "tolvik-cli --profile " + work.profile;
-      std::fprintf(stderr,
-                   "tolvik-cli: Bot.ini in %s has no [Init] %s; set %s there, or run `%s` on a terminal "
-                   "once to be asked, and start again.\n",
-                   work.path.c_str(), keys.c_str(), missing.size() > 1 ? "them" : "it", ask_once.c_str());
-      return 3;
-    }
+    const std::vector<std::string> missing = MissingLoginKeys(doc.Login());
+    if (!missing.empty()) return FailLoginMissing(work, missing);
   }
 
   if (!work.profile.empty()) out.Line("-- Profile: " + work.profile + " (" + work.path + ")");
